Operations on the platform credential store wait for an answer without any limit. If the keyring never replies, for example because its unlock prompt is left open, a read, write or removal stays suspended and the calling code gets neither a result nor an error. We want an operation that is still unanswered after two minutes to fail with the usual credential store error, naming the operation and the key. For a write or a removal, the text must also say that the request may still take effect. Answers that arrive in time must behave as they do today.

The unlimited wait sits in JobOwner::run(). It starts the QtKeychain job and, if m_finished is not yet set, awaits QKeychain::Job::finished with no time limit. The coroutine resumes only when that signal is emitted. read(), write() and remove() all await run() before they look at job->error(), so a job that never finishes keeps the whole operation suspended.

This matters because the answer may depend on a person. A locked keyring can show an unlock prompt, and somebody can ignore it or lose it behind another window. A keyring service that hangs has the same effect. A caller cannot tell either case from a slow answer, and the SecretStoreError that SecretStore promises for failures is never thrown, because no failure is ever recorded.

The limit belongs in run(), since the three operations share that wait. QCoro's qCoro() for signals has an overload that takes a timeout in milliseconds, so I need neither a timer of my own nor a second signal connection. A std::chrono::seconds constant converts to that parameter implicitly. I prefer this to asking each caller to wrap its call in a timeout, because a caller would then have to know how a job behaves once nobody awaits it, and that knowledge is already here.

The class comment on JobOwner covers the delicate part. QtKeychain must not see a running job deleted, so a job whose operation is abandoned is left to delete itself once it finishes. A timeout is another way of abandoning the operation: the exception unwinds read(), write() or remove(), and owner is destroyed while the job still runs. I can rely on that rule and must not delete the job or try to stop it. The comment should mention the timeout, so that nobody later assumes abandonment only means a destroyed caller.

run() also has to report whether the job finished. If it only returned after the timeout, the operations would go on to read job->error() on a running job. That value is probably still QKeychain::NoError at that point, so read() would return job->textData() as if an entry had been found, and write() would report success. I therefore make run() return a bool, and each operation throws before it examines the job. The value comes from *m_finished and not from the optional that the timed wait yields, so a job that finishes inside start() follows the same path. This relies on the flag being set before the awaiting coroutine resumes, which should hold if the handler that sets it is connected first.

I settle on 120 seconds. The limit has to cover someone noticing a prompt, finding a password and typing it, so a few seconds would turn ordinary use into failures. It must still be short enough for a stuck operation to end while the user remembers starting it. The wait is counted from the moment start() returns, so any time the job spends queued behind other jobs counts too. One constant is enough, because the same prompt can hold up any of the three operations.

The failure text needs some care. The existing failure() takes its detail from job.errorString(), which says nothing useful about a job that is still running, so the timeout gets its own helper with the same opening words. A timed-out read has no effect on the store. A write or a removal is different: the job is not withdrawn, and if the prompt is answered later, the entry may still change after the caller has been told of the failure. Hiding that would mislead the caller, so the text says it for those two operations. A small enum at the call sites is clearer than a bare true or false.

Take a write of key "token" while the unlock prompt stays open. Today the coroutine stays suspended for as long as the prompt does. With the limit, SecretStoreError is thrown after 120 seconds with the text: Credential store: cannot write "token": no answer after 120 seconds (the request may still take effect). A read of the same key ends after "120 seconds", without the parenthesis. The text carries the operation and the key but never the value, which is what the contract of SecretStoreError asks for.

Now take a read of "token" that the store answers after three seconds with QKeychain::EntryNotFound. Today it returns std::nullopt, and it still does, because run() yields true and the same switch decides. Removing an absent key likewise remains a success, since the condition that tolerates EntryNotFound is untouched. An error that the store reports in time still goes through failure() with its present text.

A test of the timeout needs a backend that accepts a job and does not answer, which probably means a fake Secret Service on a private session bus. It should pin down the exception type, the operation and key in the text, the extra remark for write and remove but not for read, and a late finish of the job that causes no crash. MemorySecretStore does not use QtKeychain jobs, so tests built on it should notice nothing.

@@ -1,17 +1,27 @@
 // KeychainSecretStore: the platform's credential store through QtKeychain (Secret
 // Service on Linux). Nothing here logs, and error texts never carry a value.
+// An operation that the platform store leaves unanswered fails after a time limit.
 #include "secrets.h"
 
 #include <QCoroSignal>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace kestrova {
 namespace {
 
+// How long an operation waits for the platform store. The store may be showing an unlock
+// prompt, so the limit leaves a person enough time to notice and answer it.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// Whether a job only looks at the store or changes it.
+enum class JobKind { Lookup, Change };
+
 // Owns one job for the duration of an operation. QtKeychain must not see its job
 // deleted while it runs (its backends call back into it), so a job still running when
-// the operation is abandoned is left to delete itself once it finishes.
+// the operation is abandoned (kAnswerTimeout has passed, or the caller is gone) is left
+// to delete itself once it finishes.
 class JobOwner {
 public:
     explicit JobOwner(QKeychain::Job* job) : m_job(job), m_finished(std::make_shared<bool>(false))
@@ -31,18 +41,33 @@
     JobOwner(const JobOwner&) = delete;
     JobOwner& operator=(const JobOwner&) = delete;
 
-    // Starts the job and completes once it has finished.
-    QCoro::Task<void> run()
+    // Starts the job and completes once it has finished, or after kAnswerTimeout.
+    // Returns false if the job is still running then: its error and its data mean
+    // nothing yet and must not be read.
+    QCoro::Task<bool> run()
     {
         m_job->start();
         if (!*m_finished)
-            co_await qCoro(m_job, &QKeychain::Job::finished);
+            co_await qCoro(m_job, &QKeychain::Job::finished, kAnswerTimeout);
+        co_return *m_finished;
     }
 
 private:
     QKeychain::Job* m_job;
     std::shared_ptr<bool> m_finished;
 };
+
+// The store has not answered within kAnswerTimeout. The job is not withdrawn, so a change
+// may still reach the store later; the text tells the caller so.
+SecretStoreError noAnswer(const char* operation, const QString& key, JobKind kind)
+{
+    QString text = QStringLiteral("Credential store: cannot %1 \"%2\": no answer after %3 seconds")
+                       .arg(QLatin1String(operation), key,
+                            QString::number(kAnswerTimeout.count()));
+    if (kind == JobKind::Change)
+        text += QStringLiteral(" (the request may still take effect)");
+    return SecretStoreError(text);
+}
 
 SecretStoreError failure(const char* operation, const QString& key, const QKeychain::Job& job)
 {
@@ -59,7 +84,8 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     JobOwner owner(job);
     job->setKey(key);
-    co_await owner.run();
+    if (!co_await owner.run())
+        throw noAnswer("read", key, JobKind::Lookup);
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -76,7 +102,8 @@
     JobOwner owner(job);
     job->setKey(key);
     job->setTextData(value);
-    co_await owner.run();
+    if (!co_await owner.run())
+        throw noAnswer("write", key, JobKind::Change);
     if (job->error() != QKeychain::NoError)
         throw failure("write", key, *job);
 }
@@ -86,7 +113,8 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     JobOwner owner(job);
     job->setKey(key);
-    co_await owner.run();
+    if (!co_await owner.run())
+        throw noAnswer("remove", key, JobKind::Change);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw failure("remove", key, *job);
 }
